In the two Stop tests, a worker that starts too late ends the test early, with its thread still running and able to use the test's dead local variables or build an enormous step unstopped. The late start should still fail the test, but only once that thread has ended.

Both Stop tests hand the address of the local `started` to the worker's thread, then wait for it with `QTRY_VERIFY_WITH_TIMEOUT(started, 20000)`. When that check fails, the macro returns from the test function before `worker->stop()` and `thread->quit()` are reached. The calls are still queued, so a thread that gets going afterwards writes to `started` on a stack frame that no longer exists. The step-building test is worse off: its queued `matrixToBrowse` has `std::numeric_limits<int>::max()` as its last output, and no Stop is coming to end the build. The case guards against exactly that further down with `qFatal`, but the early return bypasses the guard.

I wait with `QTest::qWaitFor`, which gives back a bool instead of leaving the function, and keep the result in `reached`. Stop and quit then run in either case, and `QVERIFY(reached)` follows once the thread has ended. Moving the flag to shared ownership would cure the dangling write, but it would still leave the huge step running, so stopping and joining first is the better order. Calling `qFatal` on the late start itself would also be safe, but it would throw away the remaining tests over a thread that can probably still be stopped cleanly.

The hold test has a second exit of the same sort: `QVERIFY(thread->wait(5000))` also returns while the thread runs. I make that a `qFatal`, as the other test already does, because no later statement can safely clean up at that point. The 5000 ms limit stays, and so does the check on `clock.elapsed()`.

Take a thread that first runs 21 seconds after the wait begins. Today the check has given up by then, and the worker enters its 30 s hold or starts building with nobody to stop it. With the new order, `reached` is false, Stop and quit are already given, the join succeeds if the thread ends within its limit, and the test fails at `QVERIFY(reached)`. With a prompt start, `reached` is true and the same checks as before decide the result. The failing path needs a starved machine, so I don't add a test for it.

@@ -140,13 +140,17 @@
     inWorkerThread(worker, &started);
     QMetaObject::invokeMethod(worker, "plansToBrowse", Qt::QueuedConnection, Q_ARG(int, 0),
                               Q_ARG(int, 15), Q_ARG(int, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
-    QTest::qWait(100); // the worker is in its first 30 s hold
+    // No check may leave the case while the thread runs: its queued call
+    // would write to started after that is gone.
+    const bool reached = QTest::qWaitFor([&started] { return started.load(); }, 20000);
+    QTest::qWait(100); // the worker, once started, is in its first 30 s hold
     QElapsedTimer clock;
     clock.start();
     worker->stop();
     thread->quit();
-    QVERIFY(thread->wait(5000));
+    if (!thread->wait(5000))
+        qFatal("Stop did not wake the worker");
+    QVERIFY(reached);
     // Far below the 30 s hold, whatever the load.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(thread->isFinished());
@@ -188,9 +192,11 @@
     QMetaObject::invokeMethod(
         worker, "matrixToBrowse", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 1),
         Q_ARG(int, std::numeric_limits<int>::max()), Q_ARG(int, 1), Q_ARG(MATRIXBROWSEDATA, data));
-    QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
-    // The worker is on its way into the step, or building it: Stop ends it
-    // either way.
+    // Checked only once the thread has ended: a case left before Stop would
+    // leave a late worker building the step.
+    const bool reached = QTest::qWaitFor([&started] { return started.load(); }, 20000);
+    // The worker, once started, is on its way into the step, or building
+    // it: Stop ends it either way.
     worker->stop();
     thread->quit();
     // The limit only ends a case that fails: it is long enough for a
@@ -199,6 +205,7 @@
     // the program ends here instead.
     if (!thread->wait(20000))
         qFatal("Stop did not end the step being built");
+    QVERIFY(reached);
     QCOMPARE(steps.size(), 0);
     delete thread;
 }
